The two bare reads of the table map benchmark, the ranked one and the joined one, each repeat the same code. Both bind the department twice, run the statement and skip the benchmark if the engine refuses it, and both turn the current record into a plain row from the same column positions. A change to the columns or the department has to be made twice, and a slip would leave the two timings comparing different work. Please have that shared knowledge stated once, with the measured work, the row contents and the skip messages unchanged.

BareRankedRead and BareJoinRead are the two ways the benchmark reads the tables and their bills without building the map. Each begins by binding "01" at positions 0 and 1, calling exec, and passing the text of lastError to SkipWithError if the call fails. Each then builds a BareRow from value(0), value(4), value(1), value(2) and value(3), in that order. Apart from the name of the query variable, these two pieces are the same code written twice.

The repetition matters because the two results are meant to be compared. The positions are bare numbers, and the number column sits at position 4 although it is the second member of BareRow, so the mapping is easy to get wrong. If someone adds a column or moves one and corrects only one function, the other still compiles and still fills rows, but with the wrong values. The benchmark would probably not notice, since a timing says nothing about whether the seats and the status were swapped.

I want to split out exactly the two shared pieces. One helper, RunBare, binds the department, runs the query and reports a refusal through the benchmark state. The other, ReadBareRow, turns the query's current record into a BareRow. Both belong directly after the struct, because the second returns it and both reads follow it. The department literal then stands once in RunBare, bound at both positions from one constant, and the column order stands once in ReadBareRow.

The other route would be to fold both reads into a single function with a switch for the ranked case. I decide against it because the loops differ for good reasons. The ranked read places each row at an index and passes over a record whose key is not lower than the one already kept at that place, while the join simply appends every record in the order it arrives. A flag would mix these two rules and put an extra test in a loop that exists to be cheap. Keeping the two loops separate and sharing only what is really identical leaves each one readable.

A record with "0012", 4, 1, 3 and "12" in positions 0 to 4 shows that the result stays the same. Today each function produces table "0012", number "12", seats 4, status 1 and persons 3. With ReadBareRow the same values are taken from the same positions in the same order, so the row is equal in both reads. For a table without a bill, positions 3 and 4 are null, and the conversions give persons 0 and an empty number, before and after.

The failure path also has to stay as it is. When exec returns false, the present code hands the engine's error text to SkipWithError and returns false before touching any row. RunBare does the same, and each read returns false at once when RunBare does. In the ranked read this still happens before rows and keys are assigned, so a refused statement leaves both vectors as they were.

Since these functions exist to be timed, the helpers must not add work per record. ReadBareRow returns a freshly built BareRow, which is moved into the vector just as the temporary is today, and it makes the same five value calls. The function call itself is probably inlined, and even if it is not, its cost is tiny beside fetching and converting five values. The bindings happen once per run, not once per record, so sharing one QString between them has no visible effect on the timing. The finish calls stay in the two reads, where the end of each loop is.

No separate test fits here, because the helpers have no purpose outside the benchmark. What should be checked is that the file builds and that the benchmark still runs to its end on both engines, since the ranked read is meant for the server. The key and the place that the ranked read takes from its further columns stay in that function. They are not part of a BareRow, and the join does not use them.

@@ -168,17 +168,35 @@
     int seats = 0, status = 0, persons = 0;
 };
 
+// Runs a prepared statement of the bare side with the department bound at
+// both its places; false (and the benchmark skipped) when the engine refuses
+// it.
+bool RunBare(QSqlQuery &q, benchmark::State &state)
+{
+    const QString department = QStringLiteral("01");
+    q.bindValue(0, department);
+    q.bindValue(1, department);
+    if (q.exec())
+        return true;
+    state.SkipWithError(qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The query's current record as a plain row: both statements of the bare side
+// give the table, its seats and status, then the bill's persons and number.
+BareRow ReadBareRow(const QSqlQuery &q)
+{
+    return BareRow{q.value(0).toString(), q.value(4).toString(), q.value(1).toInt(), q.value(2).toInt(),
+                   q.value(3).toInt()};
+}
+
 // The bare side on the server: the program's statement (the tables numbered
 // in their index's order, their bills joined unsorted), each row put at its
 // table's number, a table's further bills only when of a lower key.
 bool BareRankedRead(QSqlQuery &ranked, std::vector<BareRow> &rows, std::vector<qint64> &keys, benchmark::State &state)
 {
-    ranked.bindValue(0, QStringLiteral("01"));
-    ranked.bindValue(1, QStringLiteral("01"));
-    if (!ranked.exec()) {
-        state.SkipWithError(qPrintable(ranked.lastError().text()));
-        return false;
-    }
+    if (!RunBare(ranked, state))
+        return false;
     rows.assign(kTables, BareRow{});
     keys.assign(kTables, -1);
     while (ranked.next()) {
@@ -189,8 +207,7 @@
         if (keys[size_t(at)] >= 0 && key >= keys[size_t(at)])
             continue;
         keys[size_t(at)] = key;
-        rows[size_t(at)] = BareRow{ranked.value(0).toString(), ranked.value(4).toString(), ranked.value(1).toInt(),
-                                   ranked.value(2).toInt(), ranked.value(3).toInt()};
+        rows[size_t(at)] = ReadBareRow(ranked);
     }
     ranked.finish();
     return true;
@@ -200,15 +217,10 @@
 // value read into plain rows.
 bool BareJoinRead(QSqlQuery &join, std::vector<BareRow> &rows, benchmark::State &state)
 {
-    join.bindValue(0, QStringLiteral("01"));
-    join.bindValue(1, QStringLiteral("01"));
-    if (!join.exec()) {
-        state.SkipWithError(qPrintable(join.lastError().text()));
-        return false;
-    }
+    if (!RunBare(join, state))
+        return false;
     while (join.next())
-        rows.push_back(BareRow{join.value(0).toString(), join.value(4).toString(), join.value(1).toInt(),
-                               join.value(2).toInt(), join.value(3).toInt()});
+        rows.push_back(ReadBareRow(join));
     join.finish();
     return true;
 }
